The FTP page tests repeat their preparation by hand. Both download tests spell out the same server files, local files, account and download switch, and every test that connects sets the data directory and the account separately. Two tests replace the save dialog with five-parameter lambdas of their own, and the steps that open a settings tab appear twice in different forms. A change to any of this has to be made in several places, and the point of each test is hard to find. Each preparation should be stated once, with all present checks kept.

The tests here describe what a user sees, but much of their text is preparation. The download test and the `--noftp` test both copy `ftp/server` to the server's home folder, copy `ftp/local` to the data directory, set the `wr4711-*.csv` filter, enter the account and check `cbActFTP`. These are the same five steps, written twice.

That repetition matters most in the `--noftp` test. Its comment says that account and switch are set as for a real download, which leaves the option as the reason for the refusal. Today that holds only as long as two separate lists of statements agree. If someone adds a requirement to the download test and forgets the other one, the refusal could come from the missing requirement, and the test would still pass for the wrong reason. With one `prepareDownload` called by both, the comment's claim follows from the code.

Below that sits a smaller pair. The call to `useDataDirectory` with the `wr4711-*.csv` filter and the call to `enterAccount` go together in all four tests that start the server. I let one function do both and call it `pointAtServer`, because `enterAccount` would no longer describe a function that also sets the data directory. The password stays a parameter, since the failed connection test enters `wrong-password` while the others enter the valid one.

Joining those two calls changes the order slightly in two tests. The failed connection test switches to the settings page between them, and the saved-log test calls `setLastMainPage(5)` between them. With the joined function, the account is entered before either of these. I consider that safe: the download test already enters the account directly after `useDataDirectory`, and filling the fields does not depend on which page is open. What must stay is that the page is switched after `useDataDirectory`, because that call shows the window on first use, and showing it runs the set-up. The comment on `pointAtServer` says so.

The order also shifts for the server's files. At present `copyTree` runs before the `WindowFixture` is constructed, and afterwards it runs just after. Constructing the window opens no FTP connection, as the tests start one themselves by a click or a direct call, so the files are in place before anyone asks for them. Inside `prepareDownload` I keep `copyFixture` ahead of `pointAtServer`, so the local files still lie in the data directory before the window is pointed at it.

Opening a settings tab is the next repetition. The failed connection test sets `pcMain` to index 5, calls `setLastMainPage(5)` and then selects `tsFTP`. The download test sets index 5 and selects `tsProt`, but leaves the remembered page alone. The comment in the first test explains why both are needed: with 5 remembered, an activation of the window does not arm the start timer. I move the three steps and that explanation into `openSettingsTab` and pass the tab in.

For the failed connection test the sequence of those three steps is unchanged. For the download test there is one real difference: the remembered page is now 5 when the screenshot is taken and the second download runs. That can only make the test quieter, because an activation at that point no longer starts a reading pass in the background. `DownloadMissingFiles` is called directly there, so the second run does not depend on the start timer.

I leave the saved-log test's own `setLastMainPage(5)` as it is. That test does not open the settings page; it only wants the timer left unarmed. Calling `openSettingsTab` would add a page switch that the test has no use for today, and this work is meant to keep what each test does.

The save dialog is the last repetition. The saved-log test installs a lambda that copies four proposals into four local strings and returns the target. The failing-save test installs another with five unnamed parameters, only to return a path in a folder that does not exist. Both have to repeat the whole signature of `saveDialog`, so a change to it would have to be followed in each. A small class, `SaveDialogStub`, takes the fixture and the answer, installs the function and records what the page proposed.

I considered a free function with an optional output argument instead. It would be a little shorter, but the caller would still have to declare a record and pass its address, and the lifetime question would be hidden. With a class, the record and the answer are one object. The installed function captures `this`, so the stub must not be copied or moved, and I disable both. It must also be alive when the save button is clicked. In both tests it is a local variable declared after the fixture and before the click, which satisfies that, and the comment on the constructor states the rule.

The stub also splits the filter text. The present test calls `split` on `;;` twice, once to count and once to pick the third entry. Take a proposal of `A;;B;;C` with `C` selected. Under the present lines the first split has size 3 and `at(2)` of the second is `C`, so both checks pass. Under the new lines `filters` holds `A`, `B` and `C`, its size is 3 and `at(2)` is `C` again. With only `A;;B`, both versions stop at the size check with 2 against 3, before `at(2)` is reached.

The failing save can be followed the same way. If the data directory is `/tmp/x`, the present lambda returns `/tmp/x/no-such-folder/log.txt` when the page asks. The stub gets that same path when it is constructed and returns it when the page asks. The data directory belongs to the fixture and does not change in between, so the moment of building the path makes no difference, and the single expected error is still the one about this file.

One repetition I deliberately leave is the start of the server with its `QVERIFY2`. That macro returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on without a server. Hiding the return in a macro of our own would make the control flow harder to read for little gain. Declaring the server in each test, ahead of the window, also keeps the order of destruction in plain sight.

No new test case is needed, because the tests themselves are the subject. What has to be confirmed is that every check survives with the same expected value: the title, the proposed name, the three filters, the preselected one, the refusal text and the count of two files under `--noftp`. The whole test program should be built and run once, with attention to the two tests where the account is now entered earlier and to the download test, where the remembered page is new.

@@ -63,15 +63,66 @@
     return f.ui().SynMemo1->toPlainText().split(u'\n');
 }
 
-// The datawarehouse account of the window pointed at the test server.
-void enterAccount(WindowFixture &f, const FtpTestServer &server, const QString &password)
-{
+// Points the window at its data directory, with the filter for the day files of these tests, and at
+// the datawarehouse account of the test server. The first call shows the window, which runs its
+// set-up, so a test switches pages only after it.
+void pointAtServer(WindowFixture &f, const FtpTestServer &server, const QString &password)
+{
+    f.useDataDirectory(QStringLiteral("wr4711-*.csv"));
     f.ui().edServerName->setText(server.host());
     f.ui().edUser->setText(FtpTestServer::user);
     f.ui().edPasw->setText(password);
     // Typed with backslashes; the server's answer in the status bar reads /pv/data.
     f.ui().edFolder->setText(QStringLiteral("\\pv\\data"));
 }
+
+// Everything a download needs: day files on the server, some of them in the data directory already,
+// the account and the switch. Tests of a download and of its refusal start from the same state.
+void prepareDownload(WindowFixture &f, const FtpTestServer &server)
+{
+    copyTree(dataPath(QStringLiteral("ftp/server")), server.homePath());
+    f.copyFixture(QStringLiteral("ftp/local"));
+    pointAtServer(f, server, FtpTestServer::password);
+    // The download needs this switch as well as the account.
+    f.ui().cbActFTP->setChecked(true);
+}
+
+// Opens a tab of the settings page, as after a click on the settings tab: window activations start
+// no pass.
+void openSettingsTab(WindowFixture &f, QWidget *tab)
+{
+    f.ui().pcMain->setCurrentIndex(5);
+    // The page shown and the page remembered are kept apart, so both are set. With 5 remembered,
+    // an activation of the window does not arm the start timer.
+    f.window().pageNavigator->setLastMainPage(5);
+    f.ui().pcSettings->setCurrentWidget(tab);
+}
+
+// Stands in for the file dialog: it notes what the page proposes and answers with the target, so no
+// modal window stops the test.
+class SaveDialogStub {
+public:
+    // The page's function points to this stub, so a stub is declared after its fixture and has to
+    // be alive whenever the page asks for a file name.
+    SaveDialogStub(WindowFixture &f, const QString &target)
+    {
+        f.window().ftpPage->saveDialog = [this, target](QWidget *, const QString &t, const QString &p,
+                                                        const QString &fl, const QString &s) {
+            title = t;
+            proposed = p;
+            filters = fl.split(QStringLiteral(";;"));
+            selected = s;
+            return target;
+        };
+    }
+    Q_DISABLE_COPY_MOVE(SaveDialogStub)
+
+    QString title;
+    QString proposed;
+    // One entry per filter; the page passes them as one text, separated by ";;".
+    QStringList filters;
+    QString selected;
+};
 
 } // namespace
 
@@ -92,14 +143,8 @@
     FtpTestServer server;
     QVERIFY2(server.isRunning(), qPrintable(server.startError()));
     WindowFixture f;
-    f.useDataDirectory(QStringLiteral("wr4711-*.csv"));
-    // As after a click on the settings tab: window activations start no pass.
-    f.ui().pcMain->setCurrentIndex(5);
-    // The page shown and the page remembered are kept apart, so both are set. With 5 remembered,
-    // an activation of the window does not arm the start timer.
-    f.window().pageNavigator->setLastMainPage(5);
-    f.ui().pcSettings->setCurrentWidget(f.ui().tsFTP);
-    enterAccount(f, server, QStringLiteral("wrong-password"));
+    pointAtServer(f, server, QStringLiteral("wrong-password"));
+    openSettingsTab(f, f.ui().tsFTP);
     LampWatch lamp(f);
     f.ui().btnTestFTP->click();
     // mid() gives an empty list when nothing was painted, so this check fails cleanly and the test
@@ -160,13 +205,8 @@
 {
     FtpTestServer server;
     QVERIFY2(server.isRunning(), qPrintable(server.startError()));
-    copyTree(dataPath(QStringLiteral("ftp/server")), server.homePath());
-    WindowFixture f;
-    f.copyFixture(QStringLiteral("ftp/local"));
-    f.useDataDirectory(QStringLiteral("wr4711-*.csv"));
-    enterAccount(f, server, FtpTestServer::password);
-    // The download needs this switch as well as the account.
-    f.ui().cbActFTP->setChecked(true);
+    WindowFixture f;
+    prepareDownload(f, server);
 
     LampWatch lamp(f);
     f.window().ftpPage->DownloadMissingFiles();
@@ -188,8 +228,7 @@
     QVERIFY(log.contains(QStringLiteral("PASS ****")));
     QVERIFY(!f.ui().SynMemo1->toPlainText().contains(FtpTestServer::password));
 
-    f.ui().pcMain->setCurrentIndex(5);
-    f.ui().pcSettings->setCurrentWidget(f.ui().tsProt);
+    openSettingsTab(f, f.ui().tsProt);
     f.saveScreenshot(QStringLiteral("ftp_log_after_download"));
 
     // The second run lists only the counts and fetches nothing.
@@ -207,14 +246,10 @@
 {
     FtpTestServer server;
     QVERIFY2(server.isRunning(), qPrintable(server.startError()));
-    copyTree(dataPath(QStringLiteral("ftp/server")), server.homePath());
     WindowFixture f({QStringLiteral("--noftp")});
-    f.copyFixture(QStringLiteral("ftp/local"));
-    f.useDataDirectory(QStringLiteral("wr4711-*.csv"));
-    enterAccount(f, server, FtpTestServer::password);
-    // Account and switch are set as for a real download, which leaves the option as the reason for
-    // the refusal.
-    f.ui().cbActFTP->setChecked(true);
+    // Prepared exactly as for a real download, which leaves the option as the reason for the
+    // refusal.
+    prepareDownload(f, server);
     f.window().ftpPage->DownloadMissingFiles();
     QCOMPARE(logLines(f).constLast(), QStringLiteral("FTP not allowed or missing parameter!"));
     // The greeting is the first thing a server sends, so its absence from the log shows that no
@@ -254,33 +289,22 @@
     QVERIFY2(server.isRunning(), qPrintable(server.startError()));
     QDir().mkpath(server.homePath(QStringLiteral("pv/data")));
     WindowFixture f;
-    f.useDataDirectory(QStringLiteral("wr4711-*.csv"));
+    pointAtServer(f, server, FtpTestServer::password);
     f.window().pageNavigator->setLastMainPage(5);
-    enterAccount(f, server, FtpTestServer::password);
     f.ui().btnTestFTP->click();
     QCOMPARE(f.window().statusText(2), QStringLiteral("/pv/data"));
 
-    QString title, proposed, filters, selected;
     const QString target = QDir(f.dataDir()).filePath(QStringLiteral("saved-log.txt"));
-    // Stands in for the file dialog: it notes what the page proposes and answers with the target,
-    // so no modal window stops the test.
-    f.window().ftpPage->saveDialog = [&](QWidget *, const QString &t, const QString &p, const QString &fl,
-                                         const QString &s) {
-        title = t;
-        proposed = p;
-        filters = fl;
-        selected = s;
-        return target;
-    };
+    SaveDialogStub dialog(f, target);
     // Taken before the click, since a successful save empties the log.
     const QStringList before = logLines(f);
     f.ui().btnSaveProt->click();
     QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join(u'\n')));
-    QCOMPARE(title, QStringLiteral("FTP Verbindungsprotokoll Speichern..."));
-    QCOMPARE(proposed, f.dataDir() + QStringLiteral("/20240615_FTP Verbindungsprotokoll.txt"));
-    QCOMPARE(filters.split(QStringLiteral(";;")).size(), 3);
+    QCOMPARE(dialog.title, QStringLiteral("FTP Verbindungsprotokoll Speichern..."));
+    QCOMPARE(dialog.proposed, f.dataDir() + QStringLiteral("/20240615_FTP Verbindungsprotokoll.txt"));
+    QCOMPARE(dialog.filters.size(), 3);
     // The third of the three filters is the one preselected.
-    QCOMPARE(selected, filters.split(QStringLiteral(";;")).at(2));
+    QCOMPARE(dialog.selected, dialog.filters.at(2));
 
     QFile saved(target);
     QVERIFY(saved.open(QIODevice::ReadOnly));
@@ -300,11 +324,8 @@
     f.show();
     f.window().protocol(QStringLiteral("a line worth keeping"));
     const QString before = f.ui().SynMemo1->toPlainText();
-    f.window().ftpPage->saveDialog = [&](QWidget *, const QString &, const QString &, const QString &,
-                                         const QString &) {
-        // The folder does not exist, so the file cannot be created.
-        return QDir(f.dataDir()).filePath(QStringLiteral("no-such-folder/log.txt"));
-    };
+    // The folder does not exist, so the file cannot be created.
+    SaveDialogStub dialog(f, QDir(f.dataDir()).filePath(QStringLiteral("no-such-folder/log.txt")));
     f.ui().btnSaveProt->click();
     QCOMPARE(f.errors.size(), 1);
     // The old text must still lead the log; the report of the error may follow it.
